wildcard_match rejects names that fit the pattern when the pattern ends in a star and that star has nothing left to stand for. "README*" does not match "README", and "*.TXT*" does not match "A.TXT", although "README*" does match "README1". A star should stand for any run of characters, the empty run included, wherever it appears in the pattern, so that a lone "*" also accepts an empty name. A file selection should not silently drop the plainest match. A question mark must still require exactly one character, and results for other patterns must stay the same.

The fault is the order of the checks in match_from. Each pass of its loop first tests j >= len and returns false, and only afterwards looks at whether p[i] is a star. Once the name is used up, any remaining pattern character therefore fails the match, including a star that could stand for nothing. The shortcut that returns true for a star in the last position sits below that test, so it only helps when at least one character of the name is left.

With "README*" and "README", the six letters match, then i and j are both 6 and len is 6. The call returns false before it sees the star. With "README1" the same star is reached while j is 6 and len is 7, so the shortcut returns true. The star's own loop runs k up to and including len, which suggests that an empty remainder is meant to be tried. That last round cannot succeed, however, because the recursive call starts with j equal to len and still has pattern to read.

The smallest repair is to move the j >= len test below the star branch. That would give the right answers, but it keeps a recursive search that restarts for every possible split at every star. It also keeps the folding loop in wildcard_match, which exists only to hold that search down for a run such as "********X" and does nothing for stars separated by other characters. I prefer to replace the search with a single loop in which the end of the name is handled in one place, because the present mistake comes from mixing that case into the middle of the search.

The loop runs while characters of the name remain. On a star it records the star's position and the current place in the name, and it goes on as if the star stood for nothing. On a mismatch it returns to the most recent star and lets that star take one more character. Without a star to return to, the answer is false. Going back to the latest star is enough: the earlier part of the pattern has already matched as early in the name as it can, so a longer run for an earlier star could only leave less of the name for the rest.

When the name is used up, the loop stops and any stars left in the pattern are skipped. The match holds exactly when the pattern is then finished too. For "README*" this leaves i at 6, the star is skipped, i becomes 7, and the result is true. For "*.TXT*" against "A.TXT", the first star takes the "A", ".TXT" matches up to j equal to 5, and the final star is skipped, so the result changes from false to true.

The question mark keeps its meaning, because only stars are skipped at the end. "README?" against "README" is false today and stays false. A lone "*" against an empty name is false today, since 0 >= 0 holds on the first pass, and it becomes true. That follows from the same rule, and I see no reason to make an exception for it. The results that change are those where the pattern ends in a star and the part before it already accounts for the entire name.

The folding in wildcard_match loses its purpose, and the comment above it would become false, so both should go. In a run of stars, each star simply replaces the one before it at the same place in the name, and only the last is ever returned to. The name is still cut to 12 bytes and upper-cased before matching, and the pattern is still compared as it is passed in.

Tests should pin down "README*" with "README" and "*.TXT*" with "A.TXT" as matches, along with "*" and an empty name. "README?" with "README" should remain a mismatch. A case such as "*AB" against "AAB" is also worth having, because the first "A" is a false start and the loop must return to the star to find the match. The display code calls wildcard_match only for patterns that are neither empty nor "*.*", so a selection typed with a trailing star is where a caller would notice the difference.

@@ -42,21 +42,33 @@
 
 namespace {
 
-// The name holds `len` characters followed by the end mark; "used up" means
-// standing on the end mark.
-bool match_from(std::string_view p, std::size_t i, std::string_view n, std::size_t j) {
+// Whether the whole name fits the pattern: '?' stands for exactly one
+// character, '*' for any run of characters, the empty run included.
+bool match_whole(std::string_view p, std::string_view n) {
     const std::size_t len = n.size();
-    for (; i < p.size(); ++i, ++j) {
-        if (j >= len) return false;
-        if (p[i] == '*') {
-            if (i + 1 == p.size()) return true;
-            for (std::size_t k = j; k <= len; ++k)
-                if (match_from(p, i + 1, n, k)) return true;
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t star = none;  // the latest '*' passed in the pattern
+    std::size_t resume = 0;   // where the name goes on after that star's run
+    while (j < len) {
+        if (i < p.size() && p[i] == '*') {
+            star = i++;
+            resume = j;
+        } else if (i < p.size() && (p[i] == '?' || p[i] == n[j])) {
+            ++i;
+            ++j;
+        } else if (star != none) {
+            // The latest star takes one more character of the name.
+            i = star + 1;
+            j = ++resume;
+        } else {
             return false;
         }
-        if (p[i] != '?' && p[i] != n[j]) return false;
     }
-    return j == len;
+    // The name is used up: stars may be left over, standing for nothing.
+    while (i < p.size() && p[i] == '*') ++i;
+    return i == p.size();
 }
 
 }  // namespace
@@ -69,10 +81,5 @@
     }
     bstr<12> n(name);
     sstr upper_name = upper_cased(n.view());
-    // A run of stars matches what one star matches; folding it keeps a
-    // pattern such as "********X" from trying every split of the name.
-    std::string p;
-    for (char c : pattern)
-        if (c != '*' || p.empty() || p.back() != '*') p += c;
-    return match_from(p, 0, upper_name.view(), 0);
+    return match_whole(pattern, upper_name.view());
 }
